When an inductor sits in series with a resistor or an arc inside a parallel branch, as in an inductive loop, its starting value still comes from the high-frequency end of the spectrum. That can be many orders of magnitude too small. Such L and La elements should start from the branch's resistance and a frequency at which the loop plausibly appears. Other inductors should keep their current starts.

In `series_in_branch`, every leaf goes to `leaf_values` with a resistance and a frequency, but the L and La cases there ignore both. They use `s_.inductance` when it is positive, and otherwise `SMALL_SHARE` of `s_.z_high` at `s_.omega_high`. That suits a lead inductance at the top of the spectrum. An inductor in series with a resistor inside a parallel branch usually describes something else: a loop at low frequency, where its reactance is comparable to the branch's resistance.

Take `omega_low` = 0.1, `omega_high` = 1e6, `z_high` = 10, no measured inductance, and a branch R-L that receives r = 200 and omega = 1000. The resistor gets 200, but L gets 0.01 * 10 / 1e6 = 1e-7 H, so at omega = 10 its reactance is only 1e-6 ohm and the loop is practically absent from the start. With the new rule the loop frequency is sqrt(0.1 * 1000) = 10 and L is 200 / 10 = 20 H, which makes its reactance equal to the resistor's there. For La in the same branch, the first value goes from about 7.7e-8 to about 36, and the exponent stays at `LA_EXPONENT`.

I take the geometric mean of `s_.omega_low` and the arc's omega because a loop normally appears below its arc, and the fields of `SpectrumScales` do not include a loop frequency. Using omega itself would put the loop on top of the arc, and using `omega_low` would put it at the very edge of the window. Drawing another frequency from `next_arc()` would shift the frequencies of later arcs, which callers expect in written order. The fit builds a start for several `ArcPlacement` values, and the mean also lets these inductors move with the placement, which the present L and La formulas cannot do.

The rule applies only when the branch has at least one member that takes a share of the resistance: an R, an arc-like leaf or a nested parallel node. The clamped `sharing` cannot tell zero such members from one, so I keep the raw count next to it. A branch with a lone L, or with L and C only, has no such member and keeps its present values. A loop inductor ignores `s_.inductance` even when that is positive, because a lead inductance at the top end says little about a low-frequency loop. Under `Beyond`, the arc may lie below the window; the mean is then still positive and lies between the two frequencies.

La needs the same conversion from reactance to parameter in both situations, so I share it, with the same arithmetic for the high-frequency case. `push` still applies the floor and replaces non-finite results. A test should pin the ratio of L to its series R for a known window and arc, the corresponding La pair, and unchanged values for an inductor alone in its branch. The header's remark that inductances come from the high-frequency end no longer covers loop inductors and deserves a follow-up.

@@ -107,6 +107,8 @@
 bool diffusion(Kind kind) { return kind == Kind::W || kind == Kind::Wo || kind == Kind::Ws; }
 
 bool capacitive(Kind kind) { return kind == Kind::C || kind == Kind::Cpe; }
+
+bool inductive(Kind kind) { return kind == Kind::L || kind == Kind::La; }
 
 // A branch that conducts direct current through something other than a
 // capacitance: it carries the arc's resistance.
@@ -184,19 +186,40 @@
         }
     }
 
+    // An La whose impedance has the modulus `reactance` at omega.
+    void la_values(double reactance, double omega) {
+        push(math::pow(reactance, 1.0 / LA_EXPONENT) / omega);
+        push_exponent(LA_EXPONENT);
+    }
+
+    // An inductor in series with a branch's resistance r: an inductive loop
+    // shows below its arc, so the reactance reaches r halfway (in decades)
+    // between the arc's omega and the low end of the window.
+    void loop_values(Kind kind, double r, double omega) {
+        const double omega_loop = std::sqrt(s_.omega_low * omega);
+        if (kind == Kind::La) {
+            la_values(r, omega_loop);
+        } else {
+            push(r / omega_loop);
+        }
+    }
+
     // A branch's series members share its resistance; a nested arc takes the
-    // next (lower) characteristic frequency.
+    // next (lower) characteristic frequency, an inductor beside a sharing
+    // member closes a loop.
     void series_in_branch(const SeriesList& branch, double r, double omega) {
-        const auto sharing = static_cast<double>(std::max<std::ptrdiff_t>(
-            std::count_if(branch.begin(), branch.end(),
-                          [](const Node& node) {
-                              const Leaf* leaf = node.leaf();
-                              return !leaf || leaf->element.kind == Kind::R || arc_like(leaf->element.kind);
-                          }),
-            1));
+        const std::ptrdiff_t shares = std::count_if(branch.begin(), branch.end(), [](const Node& node) {
+            const Leaf* leaf = node.leaf();
+            return !leaf || leaf->element.kind == Kind::R || arc_like(leaf->element.kind);
+        });
+        const auto sharing = static_cast<double>(std::max<std::ptrdiff_t>(shares, 1));
         for (const Node& node : branch) {
             if (const Leaf* leaf = node.leaf()) {
                 const Kind kind = leaf->element.kind;
+                if (shares > 0 && inductive(kind)) {
+                    loop_values(kind, r, omega);
+                    continue;
+                }
                 leaf_values(kind, kind == Kind::R ? r / sharing : r, arc_like(kind) ? next_arc() : omega);
             } else {
                 parallel(*node.parallel(), r / sharing, next_arc());
@@ -212,8 +235,7 @@
             case Kind::L: push(s_.inductance > 0.0 ? s_.inductance : SMALL_SHARE * s_.z_high / s_.omega_high); break;
             case Kind::La: {
                 const double reactance = s_.inductance > 0.0 ? s_.inductance * s_.omega_high : SMALL_SHARE * s_.z_high;
-                push(math::pow(reactance, 1.0 / LA_EXPONENT) / s_.omega_high);
-                push_exponent(LA_EXPONENT);
+                la_values(reactance, s_.omega_high);
                 break;
             }
             case Kind::Cpe: push(1.0 / (r * math::pow(omega, EXPONENT))); push_exponent(EXPONENT); break;
